The cases of the local configuration address test are named in two places: where the child process picks the checks to run, and in the list the parent goes through. A case written in the first place but forgotten in the second never runs, and nothing reports it. Each case should be stated once, name and checks together, and the parent should start a child for every case stated there. The settings file text, now spelled out three times, should also have a single source. The present cases, their order and their checks stay as they are.

RunCase is a chain of string comparisons: "no-data-directory", "built-once", "too-long", and a final else that records "no case" with the name. The parent test, BuiltOnceFromTheDataDirectorysSettings, has its own braced list of the same three names and starts one child for each. Nothing ties the two lists together except that somebody typed the same strings twice.

The two ways of getting this wrong are not equally visible. If the parent lists a name that the chain lacks, the child reaches ADD_FAILURE and the parent should then see something other than kChildDone. If the chain has a branch that the parent does not list, no child ever asks for it. The branch compiles, the test passes, and its checks do not run. That second failure is the one worth making impossible.

The smallest structure that does so is a table whose entries hold a name and the function to run. The parent walks the table and passes each name on in CFX_URL_CASE, and RunCase walks the same table to find the entry with that name. Adding an entry then makes it both runnable and run. The order of the entries is the order of the present list, so the children still start in the same sequence.

I considered a value-parameterised test, which googletest offers for this kind of repetition. It would change the test names, and each case would become a test of its own with a fresh directory, whereas the present loop shares one directory and removes data/cfx before each child. That is a larger change of behaviour than the duplication calls for. A plain array of structs keeps the single parent test and its loop.

For the bodies I use captureless lambdas inside the table rather than three free functions. Free functions would still need a separate table naming them, so a function could be written and left out of it, which is a weaker form of the same problem. None of the bodies uses the name parameter of RunCase, so they need no capture and convert to a plain void (*)(). The ASSERT_EQ on chdir still works, because the lambda returns void: a failure there leaves the lambda, and RunCase then returns straight away, as it does today.

Take CFX_URL_CASE set to "built-once". Today the first comparison fails, the second matches, and that branch runs. With the table, the loop skips the "no-data-directory" entry, matches the second one, calls its run and returns. For a name that is nowhere, such as "too-short", today's else records "no case too-short". With the table, the loop ends without a match and the same ADD_FAILURE after it records the same text, so running the child by hand with a wrong name still fails clearly.

The second repetition is the settings text. Settings builds "[STORAGE]\nLocalServerEndpoint3 = " plus the endpoint plus a newline, while the "no-data-directory" case writes the finished string with endpoint 1 and later spells it out again to check that the file in the working directory is untouched. If the key or the section were changed in only one of these places, that case could end up with a decoy file that the library would not take an endpoint from anyway, and it would prove less than it claims.

So a small function, SettingsText, returns the text for an endpoint, and Settings uses it. SettingsText("1") gives exactly "[STORAGE]\nLocalServerEndpoint3 = 1\n", the literal of today, and SettingsText("62000") gives what Settings("62000") writes now. In the case itself I keep the text in a local constant, so that the file is written from and compared with one value. The expected addresses, such as L"127.0.0.1:61900", stay as literals: they are the results under test, and a reader should see them in full beside the call.

No new checks are needed, since this is a change of structure in the test itself. What has to hold afterwards is that the parent still starts three children, each under SCOPED_TRACE with its case's name, and still expects kChildDone from each. The lambdas use only what the branches used before, so no include changes. The name field stays a const char*, which is what the parent's loop variable is today, so the environment passed to StartSelf is built in the same way.

@@ -23,23 +23,39 @@
   return url.str();
 }
 
+// The text of a settings file that gives the local endpoint.
+std::string SettingsText(const std::string& endpoint) {
+  return "[STORAGE]\nLocalServerEndpoint3 = " + endpoint + "\n";
+}
+
+// Writes the settings file of the data directory.
 void Settings(const std::string& endpoint) {
   utiltest::MakeDataDir();
-  cfxtest::WriteBytes(DataFile("tessel.ini"), "[STORAGE]\nLocalServerEndpoint3 = " + endpoint + "\n");
+  cfxtest::WriteBytes(DataFile("tessel.ini"), SettingsText(endpoint));
 }
 
-void RunCase(const std::string& name) {
-  if (name == "no-data-directory") {
+// A case: its name, which CFX_URL_CASE carries to the child, and the checks
+// the child makes.
+struct Case {
+  const char* name;
+  void (*run)();
+};
+
+// The parent starts one child for each entry, in this order.
+const Case kCases[] = {
+  {"no-data-directory", [] {
     // The working directory holds a settings file of its own: it is not read,
     // and nothing is made there.
     const std::string work = cfxtest::TestDir() + "/work";
+    const std::string settings = SettingsText("1");
     std::filesystem::create_directories(work);
-    cfxtest::WriteBytes(work + "/tessel.ini", "[STORAGE]\nLocalServerEndpoint3 = 1\n");
+    cfxtest::WriteBytes(work + "/tessel.ini", settings);
     ASSERT_EQ(::chdir(work.c_str()), 0);
     EXPECT_EQ(Url(S_OK), L"127.0.0.1:61900");
-    EXPECT_EQ(cfxtest::ReadBytes(work + "/tessel.ini"), "[STORAGE]\nLocalServerEndpoint3 = 1\n");
+    EXPECT_EQ(cfxtest::ReadBytes(work + "/tessel.ini"), settings);
     EXPECT_FALSE(utiltest::Exists(cfxtest::TestDir() + "/data/cfx"));
-  } else if (name == "built-once") {
+  }},
+  {"built-once", [] {
     Settings("62000");
     std::vector<std::wstring> seen(4);
     std::vector<std::thread> threads;
@@ -49,15 +65,21 @@
     Settings("63000");
     EXPECT_EQ(Url(S_OK), L"127.0.0.1:62000");
     EXPECT_EQ(cfxGetLocalConfigurationURL(nullptr), E_FAIL);
-  } else if (name == "too-long") {
+  }},
+  {"too-long", [] {
     // A refused value is not kept: the next call reads the file again.
     Settings(std::string(64, '1'));
     EXPECT_EQ(Url(E_FAIL), L"<unwritten>");
     Settings(std::string(63 - 10, '2'));
     EXPECT_EQ(Url(S_OK), L"127.0.0.1:" + std::wstring(53, L'2'));
-  } else {
-    ADD_FAILURE() << "no case " << name;
+  }},
+};
+
+void RunCase(const std::string& name) {
+  for (const Case& each : kCases) {
+    if (name == each.name) return each.run();
   }
+  ADD_FAILURE() << "no case " << name;
 }
 
 }  // namespace
@@ -71,9 +93,9 @@
 
 TEST(LocalUrl, BuiltOnceFromTheDataDirectorysSettings) {
   namespace child = zk::qal::osdep::test;
-  for (const char* name : {"no-data-directory", "built-once", "too-long"}) {
-    SCOPED_TRACE(name);
+  for (const Case& each : kCases) {
+    SCOPED_TRACE(each.name);
     std::filesystem::remove_all(cfxtest::TestDir() + "/data/cfx");
-    EXPECT_EQ(child::WaitFor(child::StartSelf("LocalUrlChild.Run", {{"CFX_URL_CASE", name}})), kChildDone);
+    EXPECT_EQ(child::WaitFor(child::StartSelf("LocalUrlChild.Run", {{"CFX_URL_CASE", each.name}})), kChildDone);
   }
 }
